In the 16-colour icon frame, the shading of the watch's metal case collapses into flat patches of white, silver and grey with hard steps between them, so the case loses its rounded look. The light greys should blend gradually using the same sixteen colours. Other light grey pixels in that frame may change too. Solid white, silver, mid-grey, darker tones, coloured areas, transparency and the 256-colour frames must stay as they are.

The metal is defined by kMetalStops, which runs from grey level 255 through 192 to 128. Quantise reads each painted pixel and passes its colour straight to Nearest with the frame's palette. With CubeAndGreys that is probably good enough, because the grey steps there are small. The sixteen colours offer just 128, 192 and 255 in the metal's range, so the gradient turns into three flat patches that meet at about 160 and 224. The cause is that each pixel is rounded on its own, and the rounding error is simply lost.

I want neighbouring pixels to round differently, so that their average approximates the painted shade. Error diffusion would do this, but it carries state from pixel to pixel and could push error from the case into the dial and the hands. A fixed 4 x 4 ordered matrix depends on x and y alone, so it stays local and gives the same frame on each run. The matrix value becomes an offset from -30 to 30 in steps of 4, which is added to the grey before Nearest sees it. That span is just under half the distance between neighbouring greys on either side, so one offset table serves both intervals.

Take a metal pixel of grey 210. Today it becomes 192 wherever it lies. With the offsets, matrix values 11 to 15 lift it to 224 or more, so 5 cells of 16 become white and the other 11 stay silver. A pixel of grey 176 also becomes 192 today. With the offsets, matrix values 0 to 3 bring it to 158 or less, so 4 cells become 128 and 12 become 192, which averages exactly 176.

The offsets must not disturb flat areas. White drops to 225 at the lowest and still rounds to 255. Silver moves between 162 and 222 and stays 192. Mid-grey moves between 98 and 158 and stays 128. Raised values are capped at 255, so no channel overflows. Below 128 the next neutral entry is black, and an offset there could speckle dark areas such as the rim, so darker greys pass through untouched. Colours with unequal channels pass through as well, which keeps the strap and the red parts clean. The test looks at the colour and not the position, so light grey antialiased pixels beside black strokes on the dial are dithered too. I accept that, because a geometric test would tie Quantise to the drawing's measurements.

The transparency decision still uses the alpha of the original pixel, and clear pixels still get index 0. The offset applies only when bits is 4, so the 8-bit frames keep their indices, and WriteIco receives the same palette and array sizes. A test should pin down that 128, 192 and 255 map to themselves in all 16 cells, that 210 gives 5 white and 11 silver cells, and that the mask is unchanged.

@@ -86,6 +86,22 @@
 
 // The metal's colour stops: position, grey level.
 constexpr std::pair<double, int> kMetalStops[] = {{0, 255}, {0.7, 192}, {1, 128}};
+
+// A 4 x 4 ordered-dither matrix: 0 to 15 once each, with consecutive values kept apart.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Prepares a pixel for the sixteen colours, whose only greys in the metal's range are 128, 192 and
+// 255. A grey between two of them is shifted by its place in the matrix, so that neighbouring
+// pixels round to either one in proportion. The shift runs from -30 to 30, just under half a step,
+// so those three greys themselves always round back to where they were.
+// Darker greys and true colours are returned as they are: the next grey down is black, and the
+// rim would turn speckled.
+QRgb DitherGrey(QRgb c, int x, int y) {
+    const int v = qRed(c);
+    if (qGreen(c) != v || qBlue(c) != v || v < 128) return c;
+    const int shifted = std::min(255, v + 4 * kDither[y % 4][x % 4] - 30);
+    return qRgb(shifted, shifted, shifted);
+}
 
 class RasterPen final : public IconPen {
 public:
@@ -219,8 +235,11 @@
             // The mask has one bit per pixel, so coverage is cut at half: alpha 127 becomes clear,
             // 128 fully opaque.
             const bool clear = qAlpha(c) < 128;
+            // The 256-entry palette has a fine grey ramp; only the sixteen colours would show the
+            // metal as flat bands.
+            const QRgb shade = bits == 4 ? DitherGrey(c, x, y) : c;
             out.transparent.push_back(clear);
-            out.indices.push_back(clear ? 0 : Nearest(out.palette, c));
+            out.indices.push_back(clear ? 0 : Nearest(out.palette, shade));
         }
     return out;
 }
